Emitting the steps of an expression uses more stack the longer a run of operators is. In `A + B - C + D` and the like, every operator nests another call of `emit` for its left operand. The parser does not count left operands as levels, so a long flat expression passes its depth limit and still recurses deeply here, on a small stack whose overflow nothing catches. Emission should need no additional nesting for left operands, whether of arithmetic operators, concatenation or relations. The steps, their order and the sides that callers receive must stay as they are.

The problem is in how `emit` reaches a left operand. For `Form::binary` it calls `emit_binary`, which starts with `emit(node.left)`, and for `Form::relation` it calls `emit_relation`, which does the same inside `hold_left`. Operators of equal strength lean to the left, so the root of a flat sum is its last operator and the first operand lies at the bottom of the left links. Before a single step is set, one call of `emit` is open for every operator in the run.

This matters because the stack here is small and guarded by convention only. `src/platform/stack.h` says that the firmware promises no more than 128 KiB and catches no overflow, so whatever recurses asks first. The parser does ask, through the levels in `NodePool::Progress`, but those are brackets, right operands, signs and calls. A left operand is not among them, and `emit` itself asks nothing. The depth of emission is therefore not bounded by the limit that is meant to bound it.

A concrete size helps. A line has at most 127 tokens, so an assignment to a scalar leaves 125 for the expression behind `=`. Alternating variables and operators, that is 63 operands and 62 operators. Under the present code the innermost call is the 63rd open `emit`, with an `emit_binary` between each pair unless the compiler inlines it. By the parser's counting this expression is flat. It is a bounded amount of stack, but it comes on top of whatever is already open when the statement is specialised, and no check has allowed for it.

I do not want to solve this with a stack check in `emit`. The function returns a `Side` and has no way to say that it failed, and by the time it runs the statement has already chosen its handler and some records may have been written. Giving up belongs to reading and planning, before emission. Making the parser count left operands would be worse for users, because `max_depth` is 64 and long flat expressions inside deeper ones would lose their specialised form for no good reason.

The better way is to stop recursing on the left at all. The order of work is already linear there: the leftmost operand first, then for each operator going up its right operand and its own step. A loop that walks down the left links and then climbs back does exactly that. What remains recursive is the right operand, the operand of a sign or of NOT, and the arguments, and these are the things that the parser counts.

Climbing back needs to know the operator above each node, and `Node` has only links downwards. A local array in `emit` would defeat the purpose, since each nested call would carry its own copy on the stack. Reversing `left` in place would need no memory, but it leaves the tree damaged during the walk, and `is_carried` probably looks at the left operand. I prefer a file-local array with one entry per node of the pool. With 512 nodes of two bytes each it takes 1024 bytes of static storage.

Sharing that array between nested calls is safe because of what the entries mean. An entry is indexed by the left operand and holds its operator, and a node is the left operand of one operator at most. When the loop emits a right operand, the nested `emit` writes entries only for nodes below that right operand, and none of them is on the path that the outer loop still has to climb. The root of each call gets no entry, because the climb stops when it reaches the index it started from.

Walking down must only follow `left` where the field really is a left operand. It shares its storage with `next_argument`, and a sign, a complement, an element or a call has no left operand to follow. A small predicate that accepts `Form::binary` and `Form::relation` settles this. Both have to be accepted, since a relation may be the left operand of an operator and the other way round, as in `(A < B) + C`.

With that, `emit_binary` and `emit_relation` receive the left `Side` instead of producing it. The relation still stores its left side before its right operand is emitted, and the binary operator still decides with `is_carried` after its right side is held. I let `emit_relation` return `chain_of(node)` itself, so that both give the loop the same kind of result. The comment saying that `emit` makes a relation a chain of one step has to change accordingly.

The rest of the switch becomes a function for nodes without a left operand: variables, literals, bare calls, signs, NOT, elements and calls. Its two cases for binary operators and relations go away, since the walk never stops at such a node. `emit` keeps its signature, which `fast/nodes.h` declares, so `hold` for an `Expression` and any other caller need no change.

Take `A + B - C + D` with four DOUBLE variables, where I assume that every operator is carried. Today `emit` is entered for the last `+`, then for `-`, for the first `+` and for `A`, four calls deep, and only then does `append` run three times. The result has the leaf of `A` and a chain of `+` holding `B`, `-` holding `C` and `+` holding `D`, with `last` at the final `+`. In the new form one call walks three left links, takes the leaf of `A`, and appends the same three steps in the same order. Each right operand opens one nested call, which returns before the next one starts.

For `(A < B) + C` the walk goes from `+` to `<` to `A`. The relation stores `A` on its left and `B` on its right and yields a chain of one step, and then `+` holds `C` and either continues that chain or keeps it as its left side, as `is_carried` says. An expression that is a single variable makes no walk at all: the first node has no left operand, its side is returned, and the climbing loop does not run.

A test should pin down two things. The first is equality of results for flat runs as long as a line permits, for sums, concatenations and mixed relations, compared with the general evaluator, including operands that are bracketed runs themselves, because those exercise the sharing of the array. The second is the depth: lowering `stack.limit` does not help, since `emit` never consults it, so a hosted test would have to measure frame addresses or run on a small stack. The results are what I would secure first.

One thing is still to be checked outside this change. `plan` also visits a node and those under it, and it probably descends through left operands by recursion as well. If so, a long flat expression still nests there, and that deserves the same treatment in its own place. It does not weaken the case here, because emission is entered separately after planning has finished, and its own use of the stack is then limited by the levels that the parser has counted.

@@ -1,5 +1,11 @@
-// Emission: steps for the nodes of an expression, operands before operators.
+// Emission: steps for the nodes of an expression, operands before operators. Left operands are
+// reached by a loop and the others by recursion, so that it nests only as deep as the levels that
+// the parser has counted.
 #include "fast/expression.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "fast/comparison_steps.h"
 #include "fast/element_steps.h"
@@ -12,6 +18,30 @@
 
 namespace korvane::fast {
 namespace {
+
+// For each node that is a left operand, the operator that it belongs to: the way back up from the
+// first operand of an expression. A node is the left operand of one operator at most, so the nested
+// calls of emit can share the array; on the stack, each of them would need its own.
+std::array<std::int16_t, pool.nodes.size()> operators_above;
+
+std::int16_t& operator_above(std::int16_t index) {
+    return operators_above[static_cast<std::size_t>(index)];
+}
+
+// Only these have a left operand; in other nodes the field is unused or means something else.
+bool has_left(const Node& node) {
+    return node.form == Form::binary || node.form == Form::relation;
+}
+
+// Goes down the left operands to the first node that has none, and notes the way back.
+std::int16_t leftmost_of(std::int16_t index) {
+    while (has_left(node_at(index))) {
+        const std::int16_t left = node_at(index).left;
+        operator_above(left) = index;
+        index = left;
+    }
+    return index;
+}
 
 // Where the literal keeps the copy of itself that has been planned.
 const void* emit_literal(Token* literal, std::uint8_t kind) {
@@ -60,12 +90,11 @@
     record.left_chain = left.chain;
 }
 
-Side emit_binary(const Node& node) {
-    const Side left = emit(node.left);
+// An operator whose left operand has been emitted already, as `left`; the right one follows here.
+Side emit_binary(const Node& node, const Side& left) {
     hold(node.token, emit(node.right));
-    // The left operand is emitted before the right. A carried operator continues the left chain;
-    // otherwise the left side is kept in the OperatorRecord and the operator starts a chain of its
-    // own.
+    // A carried operator continues the left chain; otherwise the left side is kept in the
+    // OperatorRecord and the operator starts a chain of its own.
     if (is_carried(node)) {
         set_chained_step(node.token, node.domain);
         return append(left, node);
@@ -78,14 +107,16 @@
     return chain_of(node);
 }
 
-// Relations keep both sides and never extend a chain; emit makes them a chain of one step.
-void emit_relation(const Node& node) {
-    hold_left(node.token, emit(node.left));
+// The same for a relation. It keeps both sides and never extends the left chain, so it is always a
+// chain of one step.
+Side emit_relation(const Node& node, const Side& left) {
+    hold_left(node.token, left);
     hold(node.token, emit(node.right));
     if (node.domain == Domain::text)
         set_text_comparison_step(node.token);
     else
         set_comparison_step(node.token, node.domain, node.with_care);
+    return chain_of(node);
 }
 
 // Follows next_argument to the last argument and gives the type of its value.
@@ -129,10 +160,9 @@
     }
 }
 
-}  // namespace
-
-Side emit(std::int16_t index) {
-    const Node& node = node_at(index);
+// A node without a left operand, which is what every expression begins with. Operators and relations
+// never come here: leftmost_of goes past them.
+Side emit_leftmost(const Node& node) {
     switch (node.form) {
         case Form::variable:
         case Form::bare_call:
@@ -144,11 +174,6 @@
                     .leaf = emit_literal(node.token, node.kind),
                     .chain = nullptr,
                     .last = nullptr};
-        case Form::binary:
-            return emit_binary(node);
-        case Form::relation:
-            emit_relation(node);
-            break;
         case Form::sign:
             hold(node.token, emit(node.right));
             set_sign_step(node.token, node.domain);
@@ -162,6 +187,25 @@
             break;
     }
     return chain_of(node);
+}
+
+}  // namespace
+
+// A run of operators such as A + B - C leans to the left, and the parser does not count its length
+// as depth. So the left operands are not emitted by recursion: the first operand comes first, and
+// then each operator on the way back up to the node takes what is there as its left side.
+Side emit(std::int16_t index) {
+    std::int16_t at = leftmost_of(index);
+    Side side = emit_leftmost(node_at(at));
+    while (at != index) {
+        at = operator_above(at);
+        const Node& node = node_at(at);
+        if (node.form == Form::relation)
+            side = emit_relation(node, side);
+        else
+            side = emit_binary(node, side);
+    }
+    return side;
 }
 
 void hold(Token* host, const Side& side) {
